The performance variable tests check the binding against its own source. The whole-table test takes names, types and timing flags from the very table that the binding reads, and it declares each variable under an id equal to its slot number. Two swapped rows, or a binding that goes by position, would therefore pass, and the controller would read the wrong setting. Misdeclared variables are read back only when they are DReal or DInt. The tests should state independently what every slot must hold, check that mistyped variables of each type used here keep their values, and cover the typed accessors for every slot.

The weakness starts in WholeTable. It walks the slots with GetPerformanceVariableRow and declares each row's name with that row's type. EveryNameOfItsTypeIsBound then asks the same function for the same rows and checks that slot i holds the variable of row i's name. Both sides of the comparison come from the production table, so the check shows only that the binding agrees with the table. It says nothing about whether the table is right.

Take two rows that agree in everything but the name: KovLowMemoryRebootCount in slot 18 and KovVantorRestartCount in slot 24, both DInt and neither a timing. Suppose the two names trade places in the table. Today the program declares both names anyway. The loop reads KovVantorRestartCount from row 18, finds that variable in slot 18 and passes. Code that asks for kKovLowMemoryRebootCount would then get the other feature's counter. With expectations written by hand, slot 18 must hold the variable named KovLowMemoryRebootCount, and the same swap fails in both positions.

The second weakness is the order of declaration. The present comment says outright that each variable's id equals its slot number. A binding that ignored names and put variable i into slot i would satisfy that loop for the whole table. If the names are declared from the last slot to the first, KovMaxLogicTime, which is slot 0, gets id 26, and KovReadTime, which is slot 3, gets id 23. Only the middle slot, 13, still meets its own number. A binding by position then fails almost everywhere.

So I write the expected rows out in the test file: slot, name, type and the timing flag for each of the 27 slots. The header fixes what belongs there. The enumerators carry the names, and the timing variables are DInt and are set to 0 at binding. The supervision variables have types of their own and keep their values, except for the process id. A static_assert ties the number of rows to kPerformanceSlotCount, so a new slot cannot be added without stating what it should be.

I considered leaving WholeTable as it is and adding only a few more literal checks by slot. That would catch the swaps I happen to think of and miss the rest, and the main test would still draw its expectations from the code under test. A full list costs one line per slot, and several tests can use it. A short test of its own compares the production rows with the list directly, so a wrong row is reported as a wrong row and not only as a strange binding.

That direct comparison also checks that the list stands in slot order, because WholeTable relies on the order when it walks backwards. I compare the names with EXPECT_TRUE on the two string views, since the trace already carries the expected name. The type and the timing flag are compared separately, so a failure shows which of the two is off.

The third gap is in the test of wrong types. After each case it says that the variable is left as the program declared it, but it reads back only DReal and DInt. Consider KovVantorRestartInterval declared as a Bool with the value 1. If the binding reset that cell to 0 before it refused the type, the present code would enter neither branch and the case would pass. With a read-back for each type that Make builds, the same case expects 1 and fails on 0.

The read-back belongs in the fixture beside Named and DInt, because more than one test needs it. It first checks that the variable exists and has the declared type, so the casts after that are safe. It then compares with the value Make gives: 1 for a Bool, 77 for a DInt, 1.5 for a DReal, 2026 in element 0 of a DateTime and the text 4711 for a String. A type it does not know is a failure and does not pass silently.

The whole-table test can use the same read-back. For timings it goes on expecting 0 and a changed flag of 1. For the other rows it can now expect the value from before the load, which covers all the supervision settings. The one exception is KovVantorRestartProcessId, which every load empties; the length check further down in that test covers it, so the loop has to leave it out.

A second helper states which slots are bound and expects every other slot to be empty. It replaces the loop over null slots in the wrong-type test. It also sharpens the second load, which today looks at kKovMaxReadTime as the only slot that must be empty. That program declares two names, so the other 25 slots should be checked as well. The helper also asks that a bound slot is not null; otherwise a name that is missing from the database would compare equal to an empty slot.

The hand-picked wrong-type cases remain, because they compare the report texts exactly. Beside them I want each name declared in turn with each of the four other types that Make can build. That is 108 small programs, each with a single variable. A timing name must stay silent, and a supervision name must give exactly one error that begins with the word Variable and that variable's name. This rules out a binding that refuses one wrong type and accepts another. I compare only the start of the text there, since the complete wording is pinned by the existing cases.

The typed accessors are the last gap. The lines at the end of WritersSkipEmptySlots ask for a DInt from an empty slot and for a Bool from a DInt slot. With the whole table loaded, each slot can be asked through all four accessors. Exactly the one of the row's own type should answer with the variable, and the other three should answer null. Loading a program with only an unrelated name afterwards shows that no pointer from the previous load survives in any slot.

There are things I leave alone because the header does not settle them. It does not say clearly whether a maximum rises when its time variable is missing, nor whether the largest-logic-time cell moves while KovMaxLogicTime is unbound. Asserting either would fix behaviour that is probably incidental. The id of the reported event is in the same position, so I do not check it. WritersSkipEmptySlots gets just one statement about the starting state, namely that kKovSolveTime is the only bound slot.

None of this needs anything new from the production code. The additions call the headers that are already included, plus std::find, std::size and the reverse iterators, so algorithm and iterator join the standard includes. No existing expectation is weakened: the explicit checks of the two 77 values, the Bool and the DateTime stay where they are, and the replaced loops check at least what they did before. What should be watched in a run is the first comparison of the rows, since a failure there would mean that the table and the slot enumeration already disagree.

@@ -1,8 +1,11 @@
-// Performance and supervision variables: binding after a load and the writers of the controller.
+// Performance and supervision variables: the table of names, binding after a load, the typed
+// accessors and the writers of the controller.
 #include "control/variables/performance_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int32_t kPool = 2;  // the process heap
+
+// What each slot must stand for. Written out by hand and not read from the table under test, so that
+// a wrong name, type or timing flag, or two rows that changed places, cannot confirm themselves.
+struct ExpectedRow {
+  PerformanceSlot slot;
+  std::u16string_view name;
+  uint32_t type;
+  bool timing;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {kKovMaxLogicTime, u"KovMaxLogicTime", VarType::kDInt, true},
+    {kKovScanTime, u"KovScanTime", VarType::kDInt, true},
+    {kKovMaxScanTime, u"KovMaxScanTime", VarType::kDInt, true},
+    {kKovReadTime, u"KovReadTime", VarType::kDInt, true},
+    {kKovMaxReadTime, u"KovMaxReadTime", VarType::kDInt, true},
+    {kKovSolveTime, u"KovSolveTime", VarType::kDInt, true},
+    {kKovMaxSolveTime, u"KovMaxSolveTime", VarType::kDInt, true},
+    {kKovWriteTime, u"KovWriteTime", VarType::kDInt, true},
+    {kKovMaxWriteTime, u"KovMaxWriteTime", VarType::kDInt, true},
+    {kKovSfcTime, u"KovSfcTime", VarType::kDInt, true},
+    {kKovMaxSfcTime, u"KovMaxSfcTime", VarType::kDInt, true},
+    {kKovMaxYieldTime, u"KovMaxYieldTime", VarType::kDInt, true},
+    {kKovRMSSwitchLogicTime, u"KovRMSSwitchLogicTime", VarType::kDInt, true},
+    {kKovRMSTotalTime, u"KovRMSTotalTime", VarType::kDInt, true},
+    {kKovHOTFirstTime, u"KovHOTFirstTime", VarType::kDInt, true},
+    {kKovHOTSecondTime, u"KovHOTSecondTime", VarType::kDInt, true},
+    {kKovLowMemoryRebootThreshold, u"KovLowMemoryRebootThreshold", VarType::kDInt, false},
+    {kKovLowMemoryRebootEnabled, u"KovLowMemoryRebootEnabled", VarType::kBool, false},
+    {kKovLowMemoryRebootCount, u"KovLowMemoryRebootCount", VarType::kDInt, false},
+    {kKovLowMemoryRebootLast, u"KovLowMemoryRebootLast", VarType::kDateTime, false},
+    {kKovVantorRestartWatchdog, u"KovVantorRestartWatchdog", VarType::kDInt, false},
+    {kKovVantorRestartEnabled, u"KovVantorRestartEnabled", VarType::kBool, false},
+    {kKovVantorRestartInterval, u"KovVantorRestartInterval", VarType::kDInt, false},
+    {kKovVantorRestartProcessId, u"KovVantorRestartProcessId", VarType::kString, false},
+    {kKovVantorRestartCount, u"KovVantorRestartCount", VarType::kDInt, false},
+    {kKovVantorRestartLast, u"KovVantorRestartLast", VarType::kDateTime, false},
+    {kKovSRAMWriteTime, u"KovSRAMWriteTime", VarType::kDInt, true},
+};
+static_assert(std::size(kExpectedRows) == static_cast<size_t>(kPerformanceSlotCount));
 
 // Keeps the text of every report besides the log.
 class RecordingLog : public EventLog {
@@ -124,6 +167,42 @@
   // Neither the lookup nor the type is checked: the name must belong to a declared DInt.
   int32_t DInt(std::u16string_view name) { return static_cast<DIntVariable*>(Named(name))->GetValue(); }
 
+  // Expects the type and the value that Make gave a variable of this type.
+  static void ExpectAsMade(Variable* variable, uint32_t type) {
+    ASSERT_NE(variable, nullptr);
+    ASSERT_EQ(variable->GetType(), type);
+    switch (type) {
+      case VarType::kBool: EXPECT_EQ(static_cast<BoolVariable*>(variable)->GetValue(), 1u); break;
+      case VarType::kDInt: EXPECT_EQ(static_cast<DIntVariable*>(variable)->GetValue(), 77); break;
+      case VarType::kDReal: {
+        double value = 0;
+        variable->GetValueInto(&value);
+        EXPECT_EQ(value, 1.5);
+        break;
+      }
+      case VarType::kDateTime:
+        EXPECT_EQ(static_cast<DIntVariable*>(variable->GetElement(0))->GetValue(), 2026);
+        break;
+      case VarType::kString: {
+        auto* text = static_cast<StringVariable*>(variable);
+        EXPECT_EQ(std::u16string(text->Data(), text->Length()), u"4711");
+        break;
+      }
+      default: ADD_FAILURE() << "no value is known for type " << type;
+    }
+  }
+
+  // Expects these slots to hold the variables of their names and every other slot to be empty.
+  void ExpectOnlyBound(const std::vector<PerformanceSlot>& bound) {
+    for (const ExpectedRow& row : kExpectedRows) {
+      SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+      const bool expected = std::find(bound.begin(), bound.end(), row.slot) != bound.end();
+      Variable* variable = database_.GetPerformanceSlot(row.slot);
+      EXPECT_EQ(variable != nullptr, expected);
+      if (expected) EXPECT_EQ(variable, Named(row.name));
+    }
+  }
+
   // The heaps and the log stand before the database because it receives pointers to them: members
   // are built in this order and destroyed in reverse, so the database goes first.
   TestHeap tableHeap_;
@@ -135,13 +214,24 @@
 // Every name declared with its own type.
 std::vector<Declaration> WholeTable() {
   std::vector<Declaration> program;
-  // Walks the slots in order, so that in the loaded program each variable's id equals its slot
-  // number.
-  for (int32_t i = 0; i < kPerformanceSlotCount; ++i) {
-    const PerformanceVariableRow& row = GetPerformanceVariableRow(i);
-    program.push_back({std::u16string(row.name), row.type});
+  // Walks the slots from the last to the first, so that in the loaded program only the middle
+  // variable has an id equal to its slot number and a binding by position is noticed.
+  for (auto row = std::rbegin(kExpectedRows); row != std::rend(kExpectedRows); ++row) {
+    program.push_back({std::u16string(row->name), row->type});
   }
   return program;
+}
+
+TEST(PerformanceVariableTable, RowsStandInTheOrderOfTheSlots) {
+  int32_t position = 0;
+  for (const ExpectedRow& expected : kExpectedRows) {
+    SCOPED_TRACE(std::string(expected.name.begin(), expected.name.end()));
+    EXPECT_EQ(static_cast<int32_t>(expected.slot), position++);
+    const PerformanceVariableRow& row = GetPerformanceVariableRow(expected.slot);
+    EXPECT_TRUE(row.name == expected.name);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.timing, expected.timing);
+  }
 }
 
 TEST_F(PerformanceVariables, EveryNameOfItsTypeIsBound) {
@@ -150,16 +240,18 @@
   program.push_back({u"Other", VarType::kDInt});
   Load(program);
   EXPECT_TRUE(log_.entries.empty());
-  for (int32_t i = 0; i < kPerformanceSlotCount; ++i) {
-    const PerformanceVariableRow& row = GetPerformanceVariableRow(i);
+  for (const ExpectedRow& row : kExpectedRows) {
     SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
     Variable* variable = Named(row.name);
-    EXPECT_EQ(database_.GetPerformanceSlot(i), variable);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(database_.GetPerformanceSlot(row.slot), variable);
     if (row.timing) {
       // Timings start from 0, and the reset counts as a change.
       EXPECT_EQ(DInt(row.name), 0);
       // Make cleared this flag, so 1 shows that the 0 was written through SetValue.
       EXPECT_EQ(static_cast<DIntVariable*>(variable)->GetChangedFlag(), 1u);
+    } else if (row.slot != kKovVantorRestartProcessId) {
+      ExpectAsMade(variable, row.type);
     }
   }
   // Supervision settings keep their values, but the HMI's process id is
@@ -182,6 +274,7 @@
   Load({{u"kovreadtime", VarType::kDInt}, {u"KovVantorRestartProcessId", VarType::kString}});
   EXPECT_EQ(database_.GetPerformanceSlot(kKovReadTime), Named(u"KovReadTime"));
   EXPECT_EQ(database_.GetPerformanceSlot(kKovMaxReadTime), nullptr);
+  ExpectOnlyBound({kKovReadTime, kKovVantorRestartProcessId});
   // The slot is fetched again; the length of 0 shows that the new variable was emptied too.
   EXPECT_EQ(GetPerformanceString(database_, kKovVantorRestartProcessId)->Length(), 0u);
 }
@@ -229,7 +322,7 @@
     Load({{c.name, c.declared}});
     // The program holds just the one misdeclared variable, so every slot must be empty, not only
     // its own.
-    for (int32_t i = 0; i < kPerformanceSlotCount; ++i) EXPECT_EQ(database_.GetPerformanceSlot(i), nullptr);
+    ExpectOnlyBound({});
     if (c.report.empty()) {
       EXPECT_TRUE(log_.entries.empty());
     } else {
@@ -241,14 +334,29 @@
       EXPECT_EQ(log_.entries[0].site.substr(0, 6), u"[5001:");
     }
     // The variable itself is left as the program declared it.
-    Variable* variable = Named(c.name);
-    // Only the DReal and DInt cases are read back; their values are the ones Make gave them.
-    if (c.declared == VarType::kDReal) {
-      double value = 0;
-      variable->GetValueInto(&value);
-      EXPECT_EQ(value, 1.5);
-    } else if (c.declared == VarType::kDInt) {
-      EXPECT_EQ(DInt(c.name), 77);
+    ExpectAsMade(Named(c.name), c.declared);
+  }
+}
+
+TEST_F(PerformanceVariables, NoOtherTypeIsBoundUnderAnyName) {
+  for (const ExpectedRow& row : kExpectedRows) {
+    for (uint32_t declared :
+         {VarType::kBool, VarType::kDInt, VarType::kDReal, VarType::kDateTime, VarType::kString}) {
+      if (declared == row.type) continue;
+      SCOPED_TRACE(std::string(row.name.begin(), row.name.end()) + " as type " + std::to_string(declared));
+      log_.entries.clear();
+      Load({{std::u16string(row.name), declared}});
+      ExpectOnlyBound({});
+      ExpectAsMade(Named(row.name), declared);
+      if (row.timing) {
+        EXPECT_TRUE(log_.entries.empty());
+        continue;
+      }
+      ASSERT_EQ(log_.entries.size(), 1u);
+      EXPECT_EQ(log_.entries[0].type, EventLog::kTypeError);
+      // The test above compares the complete texts; here the report must name this variable.
+      const std::u16string start = u" Variable " + std::u16string(row.name) + u" ";
+      EXPECT_EQ(log_.entries[0].text.substr(0, start.size()), start);
     }
   }
 }
@@ -341,6 +449,7 @@
 TEST_F(PerformanceVariables, WritersSkipEmptySlots) {
   // KovReadTime of the wrong type is left alone by the scan as well.
   Load({{u"KovReadTime", VarType::kDReal}, {u"KovSolveTime", VarType::kDInt}});
+  ExpectOnlyBound({kKovSolveTime});
   ScanTimings timings(database_);
   timings.Start(100);
   // Finds an empty slot but still moves the mark to 150, so the solve time below is 160 - 150 = 10
@@ -365,5 +474,25 @@
   EXPECT_EQ(GetPerformanceBool(database_, kKovSolveTime), nullptr);  // the slot is a DInt
 }
 
+TEST_F(PerformanceVariables, TypedAccessorsAnswerOnlyForTheirOwnType) {
+  Load(WholeTable());
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    Variable* variable = Named(row.name);
+    ASSERT_NE(variable, nullptr);
+    // One of the four answers with the variable, the other three with null.
+    EXPECT_EQ(GetPerformanceDInt(database_, row.slot), row.type == VarType::kDInt ? variable : nullptr);
+    EXPECT_EQ(GetPerformanceBool(database_, row.slot), row.type == VarType::kBool ? variable : nullptr);
+    EXPECT_EQ(GetPerformanceDateTime(database_, row.slot), row.type == VarType::kDateTime ? variable : nullptr);
+    EXPECT_EQ(GetPerformanceString(database_, row.slot), row.type == VarType::kString ? variable : nullptr);
+  }
+
+  // A program without any of the names: no slot keeps a variable of the load before.
+  Load({{u"Other", VarType::kDInt}});
+  ExpectOnlyBound({});
+  ExpectAsMade(Named(u"Other"), VarType::kDInt);
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 }  // namespace
 }  // namespace control
